When an asset is absent from the generated tree, each test that asks for it fails with its own list of missing files. A run of the whole game test binary can therefore repeat the same asset under many failures, and nobody gets the full set of assets to add without collecting it by hand. At the end of a run in which tests failed this way, print each missing-file line once, with the tests that asked for it. Keep an entry short when many tests share it. Tests that allow missing assets stay out of the list, and the per-test failures stay as they are.

The check for missing assets works strictly per test. `OnTestStart` clears `g_missing` and resets `g_allowed`, and `OnTestEnd` turns whatever has gathered in `g_missing` into one failure of that test. Once the next test starts, the earlier lines exist only in the printed output. The comment in `OnTestEnd` says that a run of the whole binary goes on to the next test and to its summary, so a run with many such failures is an expected case.

The person who fixes those failures works the other way round. The failure text says to add the files to assets/description/, and for that job the useful view is the set of distinct files. The tests matter as the way to check the fix. Today that set has to be pieced together from separate failures, where a shared asset comes up again for every test that touches it.

I keep a second container next to `g_missing` that lives for the whole run and that `OnTestStart` does not clear. A `std::map` from the missing-file line to a `std::set` of test names fits well: the map gives one entry per line in sorted order, and the set prevents a test from being counted twice for the same line. That covers a test that asks for the same file several times, and also a test that runs more than once in one process, for example under gtest's repeat option.

The recording belongs in the loop in `OnTestEnd`, after the early return. That return already leaves out tests with `g_allowed > 0`, so tests of deliberately bad input stay out of the list without a second condition. Recording at the moment a line is logged would be worse, because a test may call `allowMissingAssets` after the first missing file has been logged. Filling the map before `ADD_FAILURE` also means that the record exists even if gtest is configured to react to a failure right there.

For the output I use `OnTestProgramEnd`, which the listener can override just as it overrides the other events. Raising another failure there would be wrong: the affected tests have already failed, and no test is running that could own the failure. Plain text on standard output is enough, next to gtest's own report. When no test has failed for a missing file, the map is empty and nothing is printed, so a clean run looks as it does now.

An asset that a common screen needs could be requested by a large part of the tests, and naming all of them would make the summary as long as the failures it condenses. I therefore name at most three tests per line and give the number of the rest. Three names are enough to pick one for a filter. The names come from the set, so they are in alphabetical order and not in the order in which the tests ran.

Take two tests, `Menu.Opens` and `Shop.Opens`, that both log `missing file: ui/coin.png`. Today each of them fails with that line under its own name, and nothing connects the two. With the summary both failures keep their text, and the end of the run also shows a count of 1, the line `missing file: ui/coin.png`, and below it `asked for by Menu.Opens, Shop.Opens`. If five tests `A.T` to `E.T` ask for the file, the entry reads `asked for by A.T, B.T, C.T and 2 more`. With exactly three tests, all three are named and no remainder follows.

The test name in the failure message is now built once as a string and used for both the message and the map. It has the same parts in the same order, the suite name, a dot and the test name, so the failure text does not change. The new handler takes `g_mutex` as the other handlers do, because the log sink may probably still be called from another thread. Formatting the summary writes nothing to the engine log, so holding the lock while printing cannot lead back into the sink.

A run with a single affected test will show its files twice, once in the failure and once in the summary. I accept that, since suppressing the summary in that case would make its presence harder to predict. A check of this behaviour should pin down four things: a line shared by two tests appears once, a fourth test turns into `and 1 more`, an allowing test adds no entry, and a run without such failures prints no heading.

@@ -1,13 +1,17 @@
 // Every game test runs against the generated asset tree, with its own writable
 // folder and store, and fails when the game asks for an asset the tree does not
-// have (the engine's missing-file log line), unless the test allows it.
+// have (the engine's missing-file log line), unless the test allows it. The end
+// of the run lists each such line once, with the tests that failed for it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,29 @@
 std::mutex g_mutex;
 std::vector<std::string> g_missing;
 int g_allowed = 0;
+// Over the whole run: each missing-file line with the tests that failed for it.
+std::map<std::string, std::set<std::string>> g_missingInRun;
+// The summary names this many tests per line and counts the others.
+constexpr std::size_t kNamedTests = 3;
+
+// The entries of the summary; the caller holds g_mutex.
+std::string describeMissingInRun() {
+  std::string text;
+  for (const auto& [line, tests] : g_missingInRun) {
+    text += "  " + line + "\n    asked for by ";
+    std::size_t named = 0;
+    for (const auto& test : tests) {
+      if (named == kNamedTests) {
+        text += " and " + std::to_string(tests.size() - named) + " more";
+        break;
+      }
+      text += (named == 0 ? "" : ", ") + test;
+      ++named;
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 class MissingAssetListener : public ::testing::EmptyTestEventListener {
   void OnTestProgramStart(const ::testing::UnitTest&) override {
@@ -40,6 +67,12 @@
       }
     });
   }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_missingInRun.empty()) return;
+    std::printf("Assets the generated tree does not have, %zu in this run:\n%s", g_missingInRun.size(),
+                describeMissingInRun().c_str());
+  }
   void OnTestStart(const ::testing::TestInfo&) override {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_missing.clear();
@@ -50,9 +83,13 @@
     if (g_allowed > 0 || g_missing.empty()) return;
     // A failure of this test, not the end of the process: a run of the whole
     // binary goes on to the next test and to its summary.
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
     std::string lines;
-    for (auto& l : g_missing) lines += "  " + l + "\n";
-    ADD_FAILURE() << info.test_suite_name() << "." << info.name()
+    for (auto& l : g_missing) {
+      lines += "  " + l + "\n";
+      g_missingInRun[l].insert(test);
+    }
+    ADD_FAILURE() << test
                   << " asked for assets the generated tree does not have:\n"
                   << lines << "Add them to assets/description/.";
   }
